The tests for the case text field claim that a text given to it replaces the old one as if freshly opened, but they only ever give a text to an empty field. Please cover a field that already holds an edited text: a short text in place of long notes, and long notes in place of a line, with the height, caret, undo and change signal checked as for a first text. Please also cover the text it holds being given again in mid-edit, which must disturb nothing, and the text from before the edit being given back, which must replace it.

The comment at the head of the test promises two things: the height follows the text, and a given text replaces the old one as if freshly opened. The second promise is not really tested. The test builds a new OutlinedTextArea and calls setText once with the row's text, either before window.show() or after the window is exposed. At that moment the editor is empty, so there is no old text to replace.

That leaves real behaviour unguarded. A panel that switches from one case to another gives the field a new text while the previous one, perhaps half edited, is still in it. If the old undo history survived, the user could undo into another case's notes. If the height only ever grew, a short text would stand in a box sized for the long one. The first fault could not show up in the present rows, and the second only where a row widens the field, not where a text is replaced.

The OutlinedTextArea header also says that setText replaces the text only when it differs, so that an edit in progress keeps its cursor when the same text comes back. That matters for a form that feeds the field's own value back to it on each change. The head comment of the test does not mention this rule, and I want it there together with a test for it.

For the replacement I extend heightFitsTheTextAtEachWidth with a column named held instead of writing a second test. The checks wanted after a replacement are the ones the function already makes after a first text: its comment names the caret at the end, nothing to undo and one change told. A separate function would have to repeat them along with the window setup. The price is that each existing row needs one more value, because Qt Test expects a value for every column. Those rows get an empty QString, which skips the new step, so they run as they do today.

When held is not empty, the field first gets that text once the window is exposed, and two characters are typed at its end. Then I wait until the viewport's height equals heightNeeded(editor), so the field has really taken the size of the old text before the new one arrives. Without that wait, a replacement might come before the first layout has settled, and the row would prove less about growing or shrinking.

I also require isUndoAvailable() at that point. The later check that nothing can be undone is only worth something if there was something to undo just before. After that I call changes.clear(), because the held text and the typed characters each emit textChanged, and the check that follows is about the one change that the new text causes.

Take the row that puts a short line in place of long notes. Under the present lines, the nearest case gives 身弱，喜木火 to an empty field, which has no taller text to come down from. Under the new lines the field first holds 3000 characters of prose plus 待改 at a width of 400, and its viewport is as tall as all of that needs. Then the six-character line arrives, the caret has to stand at position 6, and the viewport has to come down to what the line needs. The opposite row starts from that line and has to grow to 3000 characters.

The step sits after the window is exposed, so a row that has a held text must not also set givenWhileHidden: the text under test would then be given first and the held one would overwrite it. Both new rows pass false, and a comment beside the columns states the rule. I considered running the step before window.show() as well, but a replacement in a visible field is the case that a user meets, and supporting both orders would make the body harder to read.

The rule about the same text needs its own function, because its expected results are the opposite: no change told, the caret left where it is and the undo history kept. It needs no window, since it checks no geometry. I put the caret at position 2 of 身弱，喜木火 and type 极, so the field reads 身弱极，喜木火 with the caret at 3. Giving that text again must leave the caret at 3 with no signal. The end of the text is position 7, so a setText that replaced the text after all would be caught by the caret alone.

The same function then gives back the text from before the edit. This is worth pinning because the field remembers the text that setText gave last. A shortcut that compared the new text with that remembered one, and not with what the editor shows, could skip the call and leave the edit standing. I expect 身弱，喜木火 again, exactly one signal, the caret at 6 and nothing to undo.

I limit the new expectations to what the header and the existing checks promise. The header also describes line endings that the editor gives back changed, but whether textChanged is emitted when two such texts look alike in the editor is not something I can derive from it, so I stay with plain texts. QTextCursor gets its own include, since the new function declares a variable of that type. The field itself needs no change.

@@ -1,8 +1,10 @@
 // The case text field: its height follows its text at whatever width it is
-// given, and a text given to it replaces the old one as if freshly opened.
+// given, a text given to it replaces the old one as if freshly opened, and the
+// text it already holds, given again, leaves an edit in progress alone.
 #include "components/outlined_text_area.h"
 
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -48,18 +50,27 @@
     void initTestCase() { Theme::apply(Theme::light()); }
     void heightFitsTheTextAtEachWidth_data();
     void heightFitsTheTextAtEachWidth();
+    void theTextItHoldsGivenAgainKeepsTheEdit();
 };
 
 void OutlinedTextAreaTest::heightFitsTheTextAtEachWidth_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<bool>("givenWhileHidden");
-    QTest::newRow("one line, narrowed") << u"身弱，喜木火"_s << QList<int>{400, 120} << false;
-    QTest::newRow("paragraphs, narrowed") << textAreaProse(3000) << QList<int>{600, 300} << false;
-    QTest::newRow("paragraphs, widened") << textAreaProse(3000) << QList<int>{300, 600} << false;
-    QTest::newRow("paragraphs, given before it shows") << textAreaProse(3000) << QList<int>{500, 250} << true;
+    // The text the field shows, and the user edits, before `text` replaces it;
+    // empty for a new field. Only for rows whose text is given while shown.
+    QTest::addColumn<QString>("held");
+    QTest::newRow("one line, narrowed") << u"身弱，喜木火"_s << QList<int>{400, 120} << false << QString();
+    QTest::newRow("paragraphs, narrowed") << textAreaProse(3000) << QList<int>{600, 300} << false << QString();
+    QTest::newRow("paragraphs, widened") << textAreaProse(3000) << QList<int>{300, 600} << false << QString();
+    QTest::newRow("paragraphs, given before it shows")
+        << textAreaProse(3000) << QList<int>{500, 250} << true << QString();
     QTest::newRow("the longest notes, narrowed and widened")
-        << textAreaProse(50000) << QList<int>{900, 700, 900} << false;
+        << textAreaProse(50000) << QList<int>{900, 700, 900} << false << QString();
+    QTest::newRow("one line in place of edited paragraphs")
+        << u"身弱，喜木火"_s << QList<int>{400, 200} << false << textAreaProse(3000);
+    QTest::newRow("paragraphs in place of an edited line")
+        << textAreaProse(3000) << QList<int>{500, 250} << false << u"身弱，喜木火"_s;
 }
 
 // Each width the field takes (a window resized, a scroll bar that comes)
@@ -68,6 +79,7 @@
     QFETCH(QString, text);
     QFETCH(QList<int>, widths);
     QFETCH(bool, givenWhileHidden);
+    QFETCH(QString, held);
     QWidget window;
     auto* column = new QVBoxLayout(&window);
     auto* field = new OutlinedTextArea(u"输入背景、断语、反馈等"_s);
@@ -79,6 +91,15 @@
     if (givenWhileHidden) field->setText(text);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (!held.isEmpty()) {
+        // The old text stands at its own height, with an edit to undo; only
+        // the changes told after it count below.
+        field->setText(held);
+        qiwu::test::typeText(editor, u"待改"_s);
+        QTRY_COMPARE(editor->viewport()->height(), heightNeeded(editor));
+        QVERIFY(editor->document()->isUndoAvailable());
+        changes.clear();
+    }
     if (!givenWhileHidden) field->setText(text);
 
     // Given, not typed: the caret at the end, nothing to undo, one change told.
@@ -101,5 +122,33 @@
     QCOMPARE(field->text(), text + u"\n应期在秋"_s);
 }
 
+// The field's own text coming back in mid-edit moves no caret and tells no
+// change; the text from before the edit is another text, and replaces it.
+void OutlinedTextAreaTest::theTextItHoldsGivenAgainKeepsTheEdit() {
+    const QString opened = u"身弱，喜木火"_s;
+    const QString edited = u"身弱极，喜木火"_s;
+    OutlinedTextArea field;
+    field.setText(opened);
+    QTextEdit* editor = field.editor();
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(2);
+    editor->setTextCursor(caret);
+    qiwu::test::typeText(editor, u"极"_s);
+    QCOMPARE(field.text(), edited);
+
+    QSignalSpy changes(&field, &OutlinedTextArea::textChanged);
+    field.setText(edited);
+    QCOMPARE(field.text(), edited);
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(editor->textCursor().position(), 3);
+    QVERIFY(editor->document()->isUndoAvailable());
+
+    field.setText(opened);
+    QCOMPARE(field.text(), opened);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(editor->textCursor().position(), int(opened.size()));
+    QVERIFY(!editor->document()->isUndoAvailable());
+}
+
 QIWU_TEST_MAIN(OutlinedTextAreaTest)
 #include "outlined_text_area_test.moc"
